When a string lookup in the localization manager fails, the exception names only the language, or the language and the key. It does not say why. A lookup made before any language is set, one for a language without a table, and one made after all tables were dropped share the same wording. A missing key reads the same whether the table was never filled or merely lacks that key. Please let these failures carry the reason as their inner cause, including which languages have tables where that helps. The exception type and the existing message texts must stay as they are.

A lookup can fail for several reasons that call for different remedies, and the present exceptions hide which one applies. `GetDictionary` throws one text whenever `m_Dictionary.Find(language)` returns null, with the language as its only detail. `GetString` throws another text when the key is not found, with the language and the key. Both are plain `Corvel::Exception` objects built from a message alone, so their `InnerException()` is null.

The missing table is the more confusing case. It covers a lookup with `Unspecified`, which is probably the state before anyone sets a language. It also covers a real language that has no table, and any language at all after `RemoveAllRawStrings`, because that function clears the language entries along with their strings. The first needs a language to be set, the second needs a different language, and the third cannot be cured by choosing a language. Somebody reading the message has to work out which of these happened.

The missing key has a similar ambiguity. An empty table means that no strings were parsed into it, so the likely fault is in the loading order. A filled table without the key points to the key itself or to outdated table data. The table knows how many strings it holds, so the distinction costs almost nothing to report.

I attach the reason as an inner exception instead of extending the messages. `Corvel::Exception` already has a constructor that takes a message and a `std::exception_ptr`, and `ExceptionText` writes the outer error followed by each inner cause, so a console that uses it shows the reason without further work. Code or tests that compare `Message()` or `what()` keep getting exactly the present text. New exception types would let callers branch on the reason, but they would have to be declared elsewhere, and the need here is only to explain the failure to a person.

The reasons come from two small functions in an unnamed namespace, `MissingTableCause` and `MissingKeyCause`, and a third, `TableLanguages`, joins the names of the languages that have a table. They take the dictionary or the table as a parameter, so the class needs no new member. They run only inside the two throw expressions, which means that a successful lookup builds no text and creates no exception.

The order of the checks in `MissingTableCause` matters. After the tables are dropped while no language is set, both explanations are true, but advising the reader to set a language would be misleading, because that lookup would fail too. I therefore test `tables.Count() == 0` first and `Unspecified` second. The text for `Unspecified` also has to suit a caller who passes that value explicitly, so it says that no language was given and offers both remedies: setting the current language or passing one.

Take `GetString(7, QEL::Language::Unspecified)` on a fresh manager, whose one configured language is `ChineseSimplified`. Today the message is "当前本地化字典中没有此语言: Unspecified" and there is no inner cause. With the change the message is the same, and the inner message is "No language was given; set the current language or pass one. Languages with a table: ChineseSimplified." If `RemoveAllRawStrings` runs first, the outer message is still the same, but the inner one becomes "All language tables have been removed."

For a missing key, take `GetString(7, QEL::Language::ChineseSimplified)`. The outer message is "ChineseSimplified字典中 不存在此KEY: 7" both before and after the change. If nothing has been parsed, the new inner message is "The ChineseSimplified table is empty; no strings have been parsed into it." If the table holds two strings under keys 1 and 2, it is "The ChineseSimplified table holds 2 string(s), but not this key." To make the count available, `GetString` keeps the reference returned by `GetDictionary` instead of calling `Find` on it directly. The lookup itself does not change.

I leave the other throw in `GetDictionary` alone, the one for an entry whose pointer is null. Its message already states the exact reason, namely that the language's dictionary is null, so a cause would only repeat it. The comment in `RemoveAllRawStrings` describes what follows from dropping the tables, so it should also mention what a later lookup reports.

A test should pin down five failures: `Unspecified` on a fresh manager, a language without a table, a lookup after `RemoveAllRawStrings`, a missing key in an empty table, and a missing key in a filled one. Each should check that the outer type and message are the present ones, then rethrow `InnerException()` and check its message. The removal case is worth running with `Unspecified` as well, because that fixes the order of the two checks. A successful lookup should still return its string.

@@ -2,9 +2,13 @@
  * Holds the string tables by language and answers key lookups for the current or a given language.
  * The constructor creates the tables, Parse fills them through ReadStringTable, and both GetString
  * overloads end in GetDictionary. A language must be set before the one-argument GetString can
- * succeed, and a helper before SystemLanguage can.
+ * succeed, and a helper before SystemLanguage can. A lookup that finds no table or no key throws
+ * with an inner exception that gives the reason.
  */
 #include "GameFramework/Localization/LocalizationManager.h"
+
+#include <exception>
+#include <string>
 
 #include "Engine/Core/Exception.h"
 #include "GameFramework/Exception/GameFrameworkException.h"
@@ -14,6 +18,51 @@
 CORVEL_TYPE(QEL::LocalizationManager, "QEL.LocalizationManager", QEL::GameFrameworkModule, QEL::ILocalizationManager)
 
 namespace QEL {
+
+namespace {
+
+// The names of the languages that have a table, in dictionary order, separated by commas.
+std::string TableLanguages(const LocalizationDictionary& tables)
+{
+    std::string names;
+    for (const auto& entry : tables) {
+        if (!names.empty())
+            names += ", ";
+        names += Utility::Text::Format("{0}", entry.first);
+    }
+    return names;
+}
+
+// The reason why `language` has no entry in `tables`, as the inner cause of the lookup's exception.
+std::exception_ptr MissingTableCause(QEL::Language language, const LocalizationDictionary& tables)
+{
+    std::string reason;
+    // Checked first, because choosing a language cannot help once the tables are gone.
+    if (tables.Count() == 0)
+        reason = "All language tables have been removed.";
+    else if (language == QEL::Language::Unspecified)
+        reason = Utility::Text::Format(
+            "No language was given; set the current language or pass one. Languages with a table: {0}.",
+            TableLanguages(tables));
+    else
+        reason = Utility::Text::Format("This language is not configured. Languages with a table: {0}.",
+                                       TableLanguages(tables));
+    return std::make_exception_ptr(Corvel::Exception(std::move(reason)));
+}
+
+// The reason why a key is not in `table`: nothing was parsed yet, or the key itself is unknown.
+std::exception_ptr MissingKeyCause(QEL::Language language, const LocalizationStringTable& table)
+{
+    std::string reason;
+    if (table.Count() == 0)
+        reason = Utility::Text::Format("The {0} table is empty; no strings have been parsed into it.", language);
+    else
+        reason = Utility::Text::Format("The {0} table holds {1} string(s), but not this key.", language,
+                                       table.Count());
+    return std::make_exception_ptr(Corvel::Exception(std::move(reason)));
+}
+
+} // namespace
 
 LocalizationManager::LocalizationManager()
 {
@@ -63,7 +112,8 @@
 {
     const std::unique_ptr<LocalizationStringTable>* table = m_Dictionary.Find(language);
     if (table == nullptr)
-        throw Corvel::Exception(Utility::Text::Format("当前本地化字典中没有此语言: {0}", language));
+        throw Corvel::Exception(Utility::Text::Format("当前本地化字典中没有此语言: {0}", language),
+                                MissingTableCause(language, m_Dictionary));
     if (*table == nullptr)
         throw Corvel::Exception(Utility::Text::Format("当前本地化字典中{0}语言字典为空", language));
     return **table;
@@ -77,16 +127,19 @@
 
 std::string LocalizationManager::GetString(int key, QEL::Language language) const
 {
-    const std::string* value = GetDictionary(language).Find(key);
+    const LocalizationStringTable& table = GetDictionary(language);
+    const std::string* value = table.Find(key);
     if (value == nullptr)
-        throw Corvel::Exception(Utility::Text::Format("{0}字典中 不存在此KEY: {1}", language, key));
+        throw Corvel::Exception(Utility::Text::Format("{0}字典中 不存在此KEY: {1}", language, key),
+                                MissingKeyCause(language, table));
     return *value;
 }
 
 void LocalizationManager::RemoveAllRawStrings()
 {
     // This removes the language entries too, not just their strings. DictionaryCount falls to 0,
-    // and a later Parse throws at its first record.
+    // and a later Parse throws at its first record. A later GetString throws too, and its inner
+    // exception says that the tables have been removed.
     m_Dictionary.Clear();
 }
 
